The kit tests leave several forms of the Gen helpers without a check. Sprites made without a picture are not read back, PressButtonC is not called, and PressButton runs at a common ratio of 1, where the ratio has no effect. The vertical framed bar is missing, and tagged hints are tried without a non-zero delay, which they should ignore. A mistake in one of these forms would go unnoticed although scenes can call them. Please cover these cases, and make it simple for a test to choose its scale ratios. Existing checks must stay as strict as they are.

The fixture's SetUp assigns 1.0f to SCALE_RATIO_X, SCALE_RATIO_Y and SCALE_RATIO in one statement. That is a sound default, because the comment above it says that the reset value of 0 would shrink scaled sprites to nothing. It also hides a class of mistakes, though. At a ratio of 1, a helper that multiplies by the ratio and one that forgets to do so give the same number. Any test that is meant to tell them apart has to choose other ratios first.

The press helpers show this most clearly. As the kit documents them, PressButton pulses to SCALE_RATIO × (scale + 0.1) and back over 0.4 s, and PressButtonC does the same without SCALE_RATIO. With the fixture's ratios, a press at scale 1.0 peaks at 1.1 through either function. If somebody swapped the two bodies, a test at ratio 1 would still pass. Scenes would then show buttons of the wrong size on any screen whose common ratio is not 1.

I therefore run both presses side by side at a common ratio of 2. The first button is made with scale mode 1, so it starts at 2.0, and its pulse must reach 2.2 and return to 2.0. The second is made with mode 0, so it starts at 1.0, and PressButtonC must take it to 1.1 and back to 1.0. A PressButton that multiplied only the scale and then added 0.1 would peak at 2.1, which the tolerance of 1e-4 rejects.

In the same test the x and y ratios are 5 and 7. They play no part in a press, so a helper that read SCALE_RATIO_X instead of the common ratio would peak at 5.5 and fail at once. I check both axes of the first button at the top of the pulse, because the pulse is uniform and a per-axis mistake should show there as well. The starting scales equal the scales the pulses return to, so the final check does not depend on how "back" is read.

The frame counts follow from how actions start. An action's first frame has a step of 0, so 13 frames amount to 12 / 60 s, which is 0.2 s and the middle of a 0.4 s pulse. Twelve more frames bring the time to 0.4 s, where both buttons are back at their base. I compare with EXPECT_NEAR, since the peak is a sum and a product of floats and frame steps of 1/60 s do not add up exactly.

Choosing ratios now takes three assignments, as ScaleModesAndParkingPoint shows with 2.0, 0.5 and 3.0. Several of the new cases need the same step, so I put it into a fixture helper, setRatios, which takes the x, y and common values in that order. SetUp calls it with 1.0f three times, so every test still starts from the same state. The framed bar test passes 2, 1 and 1, which matches its single assignment on top of the defaults.

The scale-mode table is the other thing worth sharing. It sits inside ScaleModesAndParkingPoint as a local struct, but its four rows describe the scale modes rather than one particular way to make a sprite. Moving it to namespace scope as kScaleCases lets sprites without a picture go through the same rows. A second copy of the numbers would be shorter to write, but the two could drift apart. The values stay the same: mode 2 gives 2.0 and 0.5, mode 1 gives 3.0 on both axes, and modes 0 and 7 give 1.0.

Sprites without a picture come in four forms: with a position, with a position and a z-order, with a scale mode alone, and with the parent alone. For the first three I walk the shared table and check an empty content size and both scale factors. The first two must also sit at (512, 384), with z-order 0 when none is given and 6 when 6 is given. The last form must be empty and have an x scale of 1.0 even though the ratios are 2, 0.5 and 3.

I deliberately make no claim about the position of an empty sprite that is given none. The kit describes the parking point as the place for a sprite made with a picture but no position, which says nothing definite about one without a picture. It probably stays at the origin, but that is my inference and not a promise. Fixing it in a test would turn an accident into a contract, so the test checks only the size and the scale there.

The framed bar test that exists builds its bar with GetHorizontalProgress. The vertical framed form is a separate function, and copying the horizontal one without changing the fill direction is an easy slip. The new test makes a vertical bar with a y ratio of 2. It expects the frame to be a child of the layer at (400, 300) with a y scale of 2.0, and the bar to sit at the frame's centre with a percentage of 0.

To prove the direction, I set that bar to 25 percent and read getVisibleFraction. A bar that fills upwards shows y from 0 to 0.25 at a width of 1. A horizontal fill returned by mistake would give a height of 1 and a width of 0.25, so both the top edge and the width would fail. I prefer 25 to 50 because a bar that grew from its middle, or from the top, would then begin well above 0 and miss the lower bound too.

Hints with a tag of the caller's choice take a delay argument, but the kit says that they start at once and do not use it. Passing 0 cannot show this, because waiting for no time and ignoring the delay look the same. I pass 5 seconds to both the move and the scale form. After one frame, the move hint must be at (100, 100) and the scale hint at (300, 300). A hint that honoured the delay would still be at its waiting point far outside the screen.

Ten frames later, one sixth of a second into the drag, the move hint must be strictly between its end points and on the line that joins them. From (100, 100) to (500, 300) the y offset is half the x offset, so at x = 180 the y must be 140. I do not check an exact point along the way, because the documented 0.8 s belongs to the untagged drag, and the tagged one probably shares it but does not say so. The line check holds at any speed.

The last part of that test is about clearing. With an untagged hint present as well, clearing by the move hint's tag must remove that sprite and leave the scale hint and the untagged one in place. This catches a clear that ignored its tag argument and removed the hint with the default tag instead. Before the untagged hint is made, hint() must return null, which shows that the tagged sprites do not carry the common hint tag.

@@ -26,8 +26,15 @@
         SceneTest::SetUp();
         // No application launch happens here to set the ratios, and their reset value of 0 would
         // shrink scaled sprites to nothing.
-        SCALE_RATIO_X = SCALE_RATIO_Y = SCALE_RATIO = 1.0f;
+        setRatios(1.0f, 1.0f, 1.0f);
         layer = runNewScene();
+    }
+    // Sets the scale globals: the x ratio, the y ratio and the common one. Tests that need other
+    // ratios than 1 call it before they use a helper.
+    static void setRatios(float x, float y, float common) {
+        SCALE_RATIO_X = x;
+        SCALE_RATIO_Y = y;
+        SCALE_RATIO = common;
     }
     // Finds the hint number `index` in child order, or null if there are fewer. The counter moves
     // only on children with the hint tag, so hint(1) passes over the first hint and returns the
@@ -43,17 +50,18 @@
     pd::Layer* layer = nullptr;
 };
 
-// The three ratios differ so that a mix-up shows: mode 2 scales each axis by its own ratio, mode 1
-// uses the common ratio for both, and any other number, such as 7, leaves the sprite unscaled.
+// The scales that each mode gives at the ratios 2 (x), 0.5 (y) and 3 (common). The three ratios
+// differ so that a mix-up shows: mode 2 scales each axis by its own ratio, mode 1 uses the common
+// ratio for both, and any other number, such as 7, leaves the sprite unscaled.
+struct ScaleCase {
+    int mode;
+    float sx, sy;
+};
+const ScaleCase kScaleCases[] = {{2, 2.0f, 0.5f}, {1, 3.0f, 3.0f}, {0, 1.0f, 1.0f}, {7, 1.0f, 1.0f}};
+
 TEST_F(GeneratorClassTest, ScaleModesAndParkingPoint) {
-    SCALE_RATIO_X = 2.0f;
-    SCALE_RATIO_Y = 0.5f;
-    SCALE_RATIO = 3.0f;
-    struct Case {
-        int mode;
-        float sx, sy;
-    } const cases[] = {{2, 2.0f, 0.5f}, {1, 3.0f, 3.0f}, {0, 1.0f, 1.0f}, {7, 1.0f, 1.0f}};
-    for (const Case& c : cases) {
+    setRatios(2.0f, 0.5f, 3.0f);
+    for (const ScaleCase& c : kScaleCases) {
         pd::Sprite* s = Gen.GetSprite(layer, c.mode, "CloseNormal.png", Vec2{512.0f, 384.0f});
         EXPECT_EQ(s->getScaleX(), c.sx) << c.mode;
         EXPECT_EQ(s->getScaleY(), c.sy) << c.mode;
@@ -64,6 +72,29 @@
     pd::Sprite* unscaled = Gen.GetSprite(layer, "CloseNormal.png");
     EXPECT_EQ(unscaled->getPosition(), GeneratorClass::kParkingPoint);
     EXPECT_EQ(unscaled->getScaleX(), 1.0f);
+}
+
+// A sprite made without a file name has no picture and so no size. Its scale mode still applies.
+TEST_F(GeneratorClassTest, EmptySpritesHaveNoSizeButTakeTheirScaleMode) {
+    setRatios(2.0f, 0.5f, 3.0f);
+    for (const ScaleCase& c : kScaleCases) {
+        pd::Sprite* placed = Gen.GetSprite(layer, c.mode, Vec2{512.0f, 384.0f});
+        pd::Sprite* raised = Gen.GetSprite(layer, c.mode, Vec2{512.0f, 384.0f}, 6);
+        pd::Sprite* unplaced = Gen.GetSprite(layer, c.mode);
+        for (pd::Sprite* s : {placed, raised, unplaced}) {
+            EXPECT_TRUE(s->getContentSize().isEmpty()) << c.mode;
+            EXPECT_EQ(s->getScaleX(), c.sx) << c.mode;
+            EXPECT_EQ(s->getScaleY(), c.sy) << c.mode;
+        }
+        EXPECT_EQ(placed->getPosition(), (Vec2{512.0f, 384.0f}));
+        EXPECT_EQ(placed->getLocalZOrder(), 0);
+        EXPECT_EQ(raised->getPosition(), (Vec2{512.0f, 384.0f}));
+        EXPECT_EQ(raised->getLocalZOrder(), 6);
+    }
+    // Without a mode the ratios have no effect.
+    pd::Sprite* bare = Gen.GetSprite(layer);
+    EXPECT_TRUE(bare->getContentSize().isEmpty());
+    EXPECT_EQ(bare->getScaleX(), 1.0f);
 }
 
 TEST_F(GeneratorClassTest, TransparentSpriteStaysInTheTreeWithItsBox) {
@@ -96,6 +127,23 @@
     EXPECT_EQ(button->getPosition(), (Vec2{100.0f, 100.0f}));
 }
 
+// At a common ratio of 1 the two presses look the same, so this one uses 2. The x and y ratios play
+// no part in a press; their values would show if they did.
+TEST_F(GeneratorClassTest, PressButtonFollowsTheCommonRatioAndPressButtonCDoesNot) {
+    setRatios(5.0f, 7.0f, 2.0f);
+    pd::Sprite* scaled = Gen.GetSprite(layer, 1, "level.png", Vec2{100.0f, 100.0f});
+    pd::Sprite* plain = Gen.GetSprite(layer, 0, "level.png", Vec2{300.0f, 100.0f});
+    Gen.PressButton(scaled, 1.0f);
+    Gen.PressButtonC(plain, 1.0f);
+    frames(13);  // 0.2 s: both at the top of the pulse
+    EXPECT_NEAR(scaled->getScaleX(), 2.2f, 1e-4);
+    EXPECT_NEAR(scaled->getScaleY(), 2.2f, 1e-4);
+    EXPECT_NEAR(plain->getScale(), 1.1f, 1e-4);
+    frames(12);  // 0.4 s: both back at their base
+    EXPECT_NEAR(scaled->getScale(), 2.0f, 1e-4);
+    EXPECT_NEAR(plain->getScale(), 1.0f, 1e-4);
+}
+
 TEST_F(GeneratorClassTest, InvitingPulseLeavesOtherActionsRunning) {
     pd::Sprite* button = Gen.GetSprite(layer, 1, "level.png", Vec2{0.0f, 0.0f});
     button->runAction(pd::MoveTo::create(1.0f, {60.0f, 0.0f}));
@@ -126,8 +174,25 @@
     EXPECT_NEAR(v.size.width, 1.0f, 1e-5);
 }
 
+TEST_F(GeneratorClassTest, VerticalFramedBarSitsAtTheFrameCentreAndFillsUpwards) {
+    setRatios(1.0f, 2.0f, 1.0f);
+    pd::ProgressTimer* bar = Gen.GetVerticalProgress(layer, "V1ProgP.png", "V1ProgB.png", Vec2{400.0f, 300.0f});
+    pd::Node* frame = bar->getParent();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getParent(), layer);
+    EXPECT_EQ(frame->getPosition(), (Vec2{400.0f, 300.0f}));
+    EXPECT_EQ(frame->getScaleY(), 2.0f);
+    EXPECT_EQ(bar->getPosition(), Gen.GetCenter(frame));
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    bar->setPercentage(25.0f);
+    const pd::Rect shown = bar->getVisibleFraction();
+    EXPECT_NEAR(shown.getMinY(), 0.0f, 1e-5);
+    EXPECT_NEAR(shown.getMaxY(), 0.25f, 1e-5);
+    EXPECT_NEAR(shown.size.width, 1.0f, 1e-5);
+}
+
 TEST_F(GeneratorClassTest, FramedBarSitsAtTheFrameCentreAndTakesItsScale) {
-    SCALE_RATIO_X = 2.0f;
+    setRatios(2.0f, 1.0f, 1.0f);
     pd::ProgressTimer* bar = Gen.GetHorizontalProgress(layer, "V1ProgP.png", "V1ProgB.png", Vec2{400.0f, 300.0f});
     pd::Node* frame = bar->getParent();
     ASSERT_NE(frame, nullptr);
@@ -259,6 +324,32 @@
     EXPECT_NEAR(box.getMaxY(), 300.0f, 1e-3);
 }
 
+TEST_F(GeneratorClassTest, TaggedHintsIgnoreTheirDelayAndAreClearedByTheirTag) {
+    // A delay of 5 s is far longer than this test runs, so a hint that waited would be caught.
+    Gen.SetMoveInstruction(layer, {100.0f, 100.0f}, {500.0f, 300.0f}, 556, 5.0f);
+    Gen.SetScaleInstruction(layer, {300.0f, 300.0f}, 557, 5.0f);
+    EXPECT_EQ(hint(), nullptr);  // neither carries the common hint tag
+    pd::Node* drag = layer->getChildByTag(556);
+    pd::Node* press = layer->getChildByTag(557);
+    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(press, nullptr);
+    frames(1);
+    EXPECT_EQ(drag->getPosition(), (Vec2{100.0f, 100.0f}));
+    EXPECT_EQ(press->getPosition(), (Vec2{300.0f, 300.0f}));
+    frames(10);
+    // On its way along the line between the two points, which rises 1 for every 2 across.
+    const Vec2 p = drag->getPosition();
+    EXPECT_GT(p.x, 100.0f);
+    EXPECT_LT(p.x, 500.0f);
+    EXPECT_NEAR(p.y - 100.0f, (p.x - 100.0f) / 2.0f, 0.01f);
+    // Clearing by tag takes that hint and leaves the other tagged one and the untagged one.
+    Gen.SetMoveInstruction(layer, {0, 0}, {100, 0}, 0.0f);
+    Gen.ClearInstruction(layer, 556);
+    EXPECT_EQ(layer->getChildByTag(556), nullptr);
+    EXPECT_EQ(layer->getChildByTag(557), press);
+    EXPECT_NE(hint(), nullptr);
+}
+
 TEST_F(GeneratorClassTest, ClearingRemovesOneHintAtATimeAndLeavesTaggedOnes) {
     Gen.SetMoveInstruction(layer, {0, 0}, {100, 0}, 0.0f);
     Gen.SetScaleInstruction(layer, {50, 50}, 0.0f);
